The re-plan test for matches in play compares a match still to play only with the match now on its field. Two later matches planned on one field at the same time go unnoticed. The test should fail on such a double booking, both in the model and in the file read back.

In `expectHeld`, the loop skips completed and held matches, requires the others to start at 12:00 or later, and then looks at `m->Court()->Match()`. That is the match on the field now, not the other matches planned there. The `EXPECT_TRUE` is satisfied when the field holds no match, when it holds `m` itself, or when the match it holds has a different `PlayTime()`. None of these conditions compares `m` with another match that is still to play, so a re-plan that books a field twice in a later slot passes.

Take two matches that Schedule Per Day both puts on North 2 at 13:00, while nobody is on North 2. Under the present lines both meet `Match() == nullptr`, and the test stays green. With the new check, the first match records the key of North 2 and 13:00. The second finds that key already taken, and the expectation fails with the draw and planning code of both matches. If the second match is at 14:00 instead, its key differs and nothing is reported.

I keep the existing expectation, because it still covers the match that is on the field. Beside it I add a map keyed by field name and play time in milliseconds, the unit in which the loop already compares times. Comparing every pair of matches would find the same clash, but the map needs only one pass, and it keeps the earlier match at hand for the failure text. The check itself goes into a small fixture helper, so that the loop stays readable.

The map has to be local to each call of `expectHeld`. Its pointers must not outlive a reopening of the file, and the model and the file each need a fresh start. Matches without a field are still passed over, as the `if (m->Court())` around the check already does. The planner probably never books a field twice in a slot, so I expect the sharper test to hold with the program as it stands.

@@ -179,6 +179,16 @@
         QApplication::processEvents();
         QDir().mkpath(QStringLiteral(BKW_SCREENSHOT_DIR));
     }
+    // The fields taken so far, by name and time, each with the match that has it then.
+    using TTakenFields = std::map<std::pair<QString, long long>, const TMatch*>;
+    // Takes the match's field at its time; no match before it may have taken the same.
+    void TakeField(TTakenFields& taken, const TMatch* m, const char* where) {
+        const TMatch*& holder = taken[{m->Court()->Name(), Ms(m->PlayTime())}];
+        EXPECT_EQ(holder, nullptr) << where << ": " << m->Court()->Name().toStdString() << " planned twice at one time, for "
+                                   << holder->Draw()->Name().toStdString() << " " << holder->Planning() << " and "
+                                   << m->Draw()->Name().toStdString() << " " << m->Planning();
+        holder = m;
+    }
     // The result of a match on its field, and the field freed.
     void Result(TMatch* m, int home, int away) {
         m->SetScores(1, 1, home);
@@ -253,12 +263,15 @@
             EXPECT_EQ(m->CalcLocation()->Name(), h.Location) << where;
             EXPECT_EQ(m->Court()->Match(), m) << where << ": the field holds it";
         }
-        // Every other match still to play from the next slot on, none on a field another match holds.
+        // Every other match still to play from the next slot on, none on a field another match holds, and
+        // no two of them on one field at the same time.
+        TTakenFields taken;
         for (TMatch* m : Games()) {
             if (m->Completed() || std::any_of(held.begin(), held.end(), [m](const THeld& h) { return h.Id == m->ID(); }))
                 continue;
             EXPECT_GE(Ms(m->PlayTime()), Ms(At(12))) << where << ": " << m->Draw()->Name().toStdString() << " " << m->Planning();
             if (m->Court()) {
+                TakeField(taken, m, where);
                 EXPECT_TRUE(m->Court()->Match() == nullptr || m->Court()->Match() == m ||
                             Ms(m->Court()->Match()->PlayTime()) != Ms(m->PlayTime()))
                     << where;
